The backend service tests spell out the same request JSON again and again. A player's uuid and secret are written by hand in the login, report, fetch, protocol version and malformed-request cases. The malformed reports repeat the whole data object to vary one value, and two tests carry their own copy of the check that a refusal has the right status and a JSON error. This hides what each case is about, and a change to the request format means many corrections. Please have each of these written once, with the same requests sent and no check lost.

The tests talk to the service in JSON, and a request from a known player consists of two parts: the uuid and secret, and the fields that belong to the function being called. At present both parts are written out wherever a request is needed. Report and Fetch each list uuid and secret, Register lists them as empty strings, the login test lists them six times, and withAuth in the malformed-request test lists them once more.

The cost is mostly in reading. In the login test, the interesting part of one line is that the secret has an "x" appended, and in the next that the secret is empty. Both facts sit in the middle of a nested initializer that otherwise looks like its neighbours. Someone checking whether a case is covered has to compare braces instead of values.

The malformed reports show the same problem more strongly. Four rows carry a complete data object with won, lost and lastMatchResult, and each differs from a valid report in a single value: "draw" as the result, 1.5 or -1 as the wins, or 18446744073709551615u as the losses. Each row needs two source lines to say one thing.

There is also a repeated check. The version test and the malformed-request test both call m_service.Call directly, compare the status, parse the body and look for "error". The copies have already drifted slightly: the malformed-request loop prints the reply when the error key is missing, while the version loop prints nothing at that point.

I start with the credentials. A static WithCredentials takes a Player and the extra fields, builds an object from uuid and secret, and merges the extra fields into it with update, which withAuth already uses for the same purpose. A Player is the natural argument, because the login test already passes hand-made ones such as {alice.uuid, "wrong", ""} to Fetch, so refused credentials need no separate mechanism.

On top of that I put a Login helper beside Report and Fetch, with the same trailing expectedStatus parameter that defaults to 200. Its extra fields are JSON and not a name string, because one login case must leave the name out altogether, which is different from sending an empty one. With a plain string parameter those two requests would be hard to tell apart. Leaving out the argument gives an empty object, so Login(alice) sends no name at all.

Take the wrong-secret case as an example. Today it calls "login" with alice.uuid, alice.secret + "x" and the name "Mallory", and expects 403. With the helper it is Login({alice.uuid, alice.secret + "x", ""}, {{"name", "Mallory"}}, 403). WithCredentials turns this into an object with the same uuid, the same altered secret and the name "Mallory". The third member of that Player, its empty name, is never read by WithCredentials, so it cannot leak into the request.

Register becomes a login with an empty Player. Value-initialising the struct gives three empty strings, so the body still holds an empty uuid, an empty secret and the given name. That is the form the service takes as a registration, and the new player's identity still comes from the answer exactly as before.

For the reports, ReportFields builds the object under "data" from three values. I take them as JSON and not as int, because the malformed rows need values an int cannot hold. ReportFields(1.5, 0, "won") keeps 1.5 as a floating-point number, and ReportFields(1, 18446744073709551615u, "won") keeps the losses as an unsigned number. With int parameters the first would be cut to 1 and the second would not fit, so those rows would no longer test what they claim. Report uses the same helper with its ordinary int totals.

Two report rows stay written out on purpose. One sends "data" as the word "won", and the other leaves lastMatchResult out. Both are wrong in their shape and not in a value, so a helper that always produces the full shape cannot express them. Making its parameters optional would only hide the missing field, which is the point of that row.

withAuth itself remains, because the malformed requests go to the service as raw text and need their own protocol_version. It now starts from WithCredentials(alice, {{"protocol_version", 2}}) and still merges the extra part last. I keep that order so that a later row could replace a credential or the version if it had to, as it can now.

For the version test I use WithCredentials with an empty Player as well. The four bodies still cover a missing version, 1, 3 and the string "2". It matters that these do not go through Login: the Call helper probably fills in the version itself, as Report and Fetch pass none, and that would wipe out the very difference under test. For the same reason I leave the literal 2 in place and do not draw it from the service's constant, so that the tests keep stating the expected protocol independently.

The refusal check becomes ExpectRefused, which sends the body text unchanged, compares the status and then requires an "error" key. It prints the function and the first 80 characters of the body when the status is wrong, since an oversized body should not flood the output. The version bodies are shorter than 80 characters, so their message loses nothing. A failure is now located in the helper and not in the loop, but the function name and body in the status message still identify the case. When the error key is missing, both tests now print the reply.

No new test is needed, because the existing cases pin the helpers down. If WithCredentials dropped or mixed up a field, the successful logins and fetches would be refused, and if ReportFields misnamed a key, ordinary reports would probably come back as 400. What I have to check by eye is that no row disappears: four version bodies against three functions, three refused logins, and four reports with a single bad value must still be there, each with the status it expects today.

@@ -56,29 +56,52 @@
     {
         std::string uuid, secret, name;
     };
+    // The body of a request that a player sends: the credentials, then the fields that belong to
+    // the request itself.
+    static json WithCredentials(const Player& p, const json& extra)
+    {
+        json body = {{"uuid", p.uuid}, {"secret", p.secret}};
+        body.update(extra);
+        return body;
+    }
+    // The games part of a report. The values are taken as JSON, so that a test can also write a
+    // fraction or a word that the service has to refuse.
+    static json ReportFields(const json& won, const json& lost, const json& last)
+    {
+        return {{"data", {{"won", won}, {"lost", lost}, {"lastMatchResult", last}}}};
+    }
+    // The name goes into the extra fields, because a login may also leave it out.
+    json Login(const Player& p, const json& extra = json::object(), int expectedStatus = 200)
+    {
+        return Call("login", WithCredentials(p, extra), expectedStatus);
+    }
     Player Register(const std::string& name)
     {
-        const json answer = Call("login", {{"uuid", ""}, {"secret", ""}, {"name", name}});
+        const json answer = Login({}, {{"name", name}});
         return {answer.at("uuid"), answer.at("secret"), answer.at("name")};
     }
     // The won and lost values are the player's running totals, not the games since the last
     // report. The last argument tells how the latest game ended and drives the streaks.
     json Report(const Player& p, int won, int lost, const char* last, int expectedStatus = 200)
     {
-        return Call("reportWeeklyLeaderboard",
-                    {{"uuid", p.uuid},
-                     {"secret", p.secret},
-                     {"data", {{"won", won}, {"lost", lost}, {"lastMatchResult", last}}}},
+        return Call("reportWeeklyLeaderboard", WithCredentials(p, ReportFields(won, lost, last)),
                     expectedStatus);
     }
     // The zero totals sent along must not be taken for a report; tests fetch between reports and
     // still expect the stored counts.
     json Fetch(const Player& p, int count = 100, int expectedStatus = 200)
     {
-        return Call(
-            "getWeeklyLeaderboard",
-            {{"uuid", p.uuid}, {"secret", p.secret}, {"count", count}, {"data", {{"won", 0}, {"lost", 0}}}},
-            expectedStatus);
+        return Call("getWeeklyLeaderboard",
+                    WithCredentials(p, {{"count", count}, {"data", {{"won", 0}, {"lost", 0}}}}),
+                    expectedStatus);
+    }
+    // Sends the text exactly as given, so the body may lack a version or not be JSON at all. The
+    // message shows only the start of the body, which can be very long.
+    void ExpectRefused(const std::string& function, const std::string& body, int expectedStatus)
+    {
+        const Reply reply = m_service.Call(function, body);
+        EXPECT_EQ(reply.status, expectedStatus) << function << " " << body.substr(0, 80);
+        EXPECT_TRUE(json::parse(reply.body).contains("error")) << reply.body;
     }
 
     // The order of these members matters. The folder must exist before the store opens its file in
@@ -117,25 +140,25 @@
 TEST_F(BackendServiceTest, LoginChecksTheSecretAndRenames)
 {
     const Player alice = Register("Alice");
-    json answer = Call("login", {{"uuid", alice.uuid}, {"secret", alice.secret}, {"name", "Alicia"}});
+    json answer = Login(alice, {{"name", "Alicia"}});
     EXPECT_EQ(answer.at("uuid"), alice.uuid);
     EXPECT_EQ(answer.at("secret"), alice.secret);
     EXPECT_EQ(answer.at("name"), "Alicia");
     // An empty name keeps the stored one.
-    answer = Call("login", {{"uuid", alice.uuid}, {"secret", alice.secret}, {"name", ""}});
+    answer = Login(alice, {{"name", ""}});
     EXPECT_EQ(answer.at("name"), "Alicia");
 
     // A wrong secret and an unknown uuid both give 403, so the status does not tell which one was
     // wrong. An empty secret beside a known uuid is refused as well, not treated as a new
     // registration.
-    Call("login", {{"uuid", alice.uuid}, {"secret", alice.secret + "x"}, {"name", "Mallory"}}, 403);
-    Call("login", {{"uuid", alice.uuid}, {"secret", ""}, {"name", "Mallory"}}, 403);
-    Call("login", {{"uuid", "00000000-0000-4000-8000-000000000000"}, {"secret", alice.secret}}, 403);
+    Login({alice.uuid, alice.secret + "x", ""}, {{"name", "Mallory"}}, 403);
+    Login({alice.uuid, "", ""}, {{"name", "Mallory"}}, 403);
+    Login({"00000000-0000-4000-8000-000000000000", alice.secret, ""}, json::object(), 403);
     Fetch({alice.uuid, "wrong", ""}, 100, 403);
     Report({"nobody", alice.secret, ""}, 1, 0, "won", 403);
     // The name may be left out altogether. Getting Alicia back also shows that the refused logins
     // above did not rename the player.
-    EXPECT_EQ(Call("login", {{"uuid", alice.uuid}, {"secret", alice.secret}}).at("name"), "Alicia");
+    EXPECT_EQ(Login(alice).at("name"), "Alicia");
 }
 
 TEST_F(BackendServiceTest, NamesAreCleanedAndANamelessPlayerGetsOne)
@@ -170,20 +193,16 @@
     // The version is missing, too old, too new, and the right number written as text: the type has
     // to match too.
     const json bodies[] = {
-        {{"uuid", ""}, {"secret", ""}, {"name", "a"}},
-        {{"uuid", ""}, {"secret", ""}, {"name", "a"}, {"protocol_version", 1}},
-        {{"uuid", ""}, {"secret", ""}, {"name", "a"}, {"protocol_version", 3}},
-        {{"uuid", ""}, {"secret", ""}, {"name", "a"}, {"protocol_version", "2"}},
+        WithCredentials({}, {{"name", "a"}}),
+        WithCredentials({}, {{"name", "a"}, {"protocol_version", 1}}),
+        WithCredentials({}, {{"name", "a"}, {"protocol_version", 3}}),
+        WithCredentials({}, {{"name", "a"}, {"protocol_version", "2"}}),
     };
     // The leaderboard functions get no valid credentials or data here and still answer 505, so the
     // version is checked before either of them.
     for (const char* function : {"login", "getWeeklyLeaderboard", "reportWeeklyLeaderboard"})
         for (const json& body : bodies)
-        {
-            const Reply reply = m_service.Call(function, body.dump());
-            EXPECT_EQ(reply.status, 505) << function << " " << body.dump();
-            EXPECT_TRUE(json::parse(reply.body).contains("error"));
-        }
+            ExpectRefused(function, body.dump(), 505);
 }
 
 TEST_F(BackendServiceTest, MalformedRequestsAreRefusedWithAJsonError)
@@ -193,7 +212,7 @@
     // extra part and not from a failed login or version check.
     const auto withAuth = [&](json extra)
     {
-        json body = {{"uuid", alice.uuid}, {"secret", alice.secret}, {"protocol_version", 2}};
+        json body = WithCredentials(alice, {{"protocol_version", 2}});
         body.update(extra);
         return body.dump();
     };
@@ -215,21 +234,13 @@
         {"reportWeeklyLeaderboard", withAuth(json::object())},
         {"reportWeeklyLeaderboard", withAuth({{"data", "won"}})},
         {"reportWeeklyLeaderboard", withAuth({{"data", {{"won", 1}, {"lost", 0}}}})},
-        {"reportWeeklyLeaderboard",
-         withAuth({{"data", {{"won", 1}, {"lost", 0}, {"lastMatchResult", "draw"}}}})},
-        {"reportWeeklyLeaderboard",
-         withAuth({{"data", {{"won", 1.5}, {"lost", 0}, {"lastMatchResult", "won"}}}})},
-        {"reportWeeklyLeaderboard",
-         withAuth({{"data", {{"won", -1}, {"lost", 0}, {"lastMatchResult", "won"}}}})},
-        {"reportWeeklyLeaderboard",
-         withAuth({{"data", {{"won", 1}, {"lost", 18446744073709551615u}, {"lastMatchResult", "won"}}}})},
+        {"reportWeeklyLeaderboard", withAuth(ReportFields(1, 0, "draw"))},
+        {"reportWeeklyLeaderboard", withAuth(ReportFields(1.5, 0, "won"))},
+        {"reportWeeklyLeaderboard", withAuth(ReportFields(-1, 0, "won"))},
+        {"reportWeeklyLeaderboard", withAuth(ReportFields(1, 18446744073709551615u, "won"))},
     };
     for (const Case& c : cases)
-    {
-        const Reply reply = m_service.Call(c.function, c.body);
-        EXPECT_EQ(reply.status, 400) << c.function << " " << c.body.substr(0, 80);
-        EXPECT_TRUE(json::parse(reply.body).contains("error")) << reply.body;
-    }
+        ExpectRefused(c.function, c.body, 400);
     // Nothing of that was counted.
     EXPECT_EQ(Fetch(alice).at("total").at("myData").at("won"), 0);
 }
